The fuzz target reads each answer once whole and once in pieces, but those pieces all have the same size, apart from a shorter last one. A real connection delivers uneven reads, so a parser fault that needs a short read next to a long one can go unnoticed. The input should also be able to ask for uneven pieces: the picked size alternating with single bytes, sizes growing from one byte up to the picked size and starting over, or sizes that keep doubling. Inputs whose first byte is below 64 must be read exactly as now.

The target takes the first fuzz byte, computes `Piece` as 1 plus that byte modulo 64, and passes it to `Read`. The loop there moves `At` forward by that same `Piece` each time, so every cut in the answer falls on a multiple of one number. The results of the whole reading and the piecewise reading are then compared.

That leaves a gap in the splits the target can try. Two cuts on adjacent positions, such as 6 and 7, are possible only with a piece size of 1, and then the answer is cut everywhere else as well. A long read, a single byte and another long read is an ordinary sequence on a socket, yet no first byte can produce it today. `THttpResponseHead` and `THttpBodyReader` both carry a partly read line from one call to the next, and their header promises that they can be fed pieces of any size, so uneven splits are worth exercising.

The first byte has room for this choice. Only its value modulo 64 matters at present, so the high two bits are ignored and four different first bytes lead to the same reading. I can let those two bits select a pattern and leave the low six bits to pick the size. Values below 64 select the even pattern and keep their present meaning, and all sizes from 1 to 64 remain reachable with even pieces.

The alternative would be to spend a second input byte on the pattern. That would shift the answer by one byte in every input already saved for this target, and each of them would then start with a damaged status line. I could also derive the sizes from the answer's own bytes, but then a mutation of the content would move the cuts too, which makes a failing input harder to reduce. Using the idle bits avoids both problems.

A small class, `TPieceSizes`, holds the picked size and the pattern and hands out one size per call to `Take`. `Alternating` gives the picked size and then 1, in turn. `Growing` starts at 1, rises by one up to the picked size and then starts again at 1. `Doubling` starts at the picked size and returns twice the previous size each time, so a short first read is followed by ever longer ones. `Read` takes this object by value, so each reading has its own sequence. The whole reading uses the default `Even` pattern with the answer's full size.

Take a first byte of 69 and an answer of 20 bytes. The remainder modulo 64 is 5, so the size is 6, and today the pieces are 6, 6, 6 and 2 bytes, with cuts at 6, 12 and 18. With the high bits in use, 69 divided by 64 gives 1, which is `Alternating`, and the pieces become 6, 1, 6, 1 and 6, with cuts at 6, 7, 13 and 14. For a first byte of 195 the size is 4. Today that gives five pieces of 4 bytes, whereas `Doubling` gives 4, 8 and the remaining 8.

The loop has to make progress on every pass, so no size may be 0. The picked size is at least 1, the whole reading already raises an empty answer's size to 1, and each pattern only returns 1 or something larger. With a picked size of 1, `Alternating` and `Growing` simply give single bytes. Doubling cannot run away either, because the loop stops once the sizes add up to the answer's length. The size is fetched at the top of the loop body and added in the loop header, so a pass that ends early while the head is still being read advances correctly too.

One consequence needs accepting: a saved input whose first byte is 64 or more can now be split differently. It stays a valid input, and the same even split is still available by clearing the high two bits of its first byte. The comment at the top of the target has to explain both halves of the byte, since anyone writing a seed by hand depends on it.

The existing comparisons do not need to change, because the agreement they demand does not depend on where the cuts fall. The inputs worth keeping as seeds are one answer with a chunked body and one with a Content-Length, each stored with a first byte from all four ranges of 64 values. Together they would pin down that even, alternating, growing and doubling pieces lead to the same result as the whole reading.

@@ -1,5 +1,6 @@
 // The fuzz bytes are an HTTP answer as it comes off the wire, head and body.
-// The first byte picks the size of the pieces the rest arrives in. The
+// The first byte picks the size of the pieces the rest arrives in (low six
+// bits) and how it changes from one piece to the next (high two bits). The
 // answer is read once whole and once in those pieces: both must agree, and
 // the head and the chunk lines must stay within their bounds whatever the
 // bytes say.
@@ -18,6 +19,44 @@
         std::abort();
 }
 
+// How the size changes from one piece to the next; the values are the high
+// two bits of the first fuzz byte.
+enum class TPattern {
+    Even,        // every piece has the picked size
+    Alternating, // the picked size and a single byte, in turn
+    Growing,     // from one byte up to the picked size, then from one again
+    Doubling,    // the picked size first, then twice the size before
+};
+
+// Hands out the sizes of the pieces, each at least one byte.
+class TPieceSizes
+{
+public:
+    explicit TPieceSizes(qsizetype Picked, TPattern Pattern = TPattern::Even)
+        : fPicked(Picked)
+        , fPattern(Pattern)
+        , fNext(Pattern == TPattern::Growing ? 1 : Picked)
+    {
+    }
+
+    qsizetype Take()
+    {
+        const qsizetype Size = fNext;
+        if (fPattern == TPattern::Alternating)
+            fNext = Size == fPicked ? 1 : fPicked;
+        else if (fPattern == TPattern::Growing)
+            fNext = Size < fPicked ? Size + 1 : 1;
+        else if (fPattern == TPattern::Doubling)
+            fNext = Size * 2;
+        return Size;
+    }
+
+private:
+    qsizetype fPicked;
+    TPattern fPattern;
+    qsizetype fNext;
+};
+
 struct TRead
 {
     THttpResponseHead Head;
@@ -26,10 +65,12 @@
     bool InBody = false;
 };
 
-TRead Read(const QByteArray &Answer, qsizetype Piece)
+TRead Read(const QByteArray &Answer, TPieceSizes Sizes)
 {
     TRead R;
+    qsizetype Piece = 0;
     for (qsizetype At = 0; At < Answer.size(); At += Piece) {
+        Piece = Sizes.Take();
         QByteArray Bytes = Answer.mid(At, Piece);
         if (!R.InBody) {
             const THttpResponseHead::TState Before = R.Head.State();
@@ -59,10 +100,11 @@
 {
     if (Size == 0)
         return 0;
-    const qsizetype Piece = 1 + Data[0] % 64;
+    const qsizetype Picked = 1 + Data[0] % 64;
+    const TPattern Pattern = TPattern(Data[0] / 64);
     const QByteArray Answer(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-    const TRead Whole = Read(Answer, qMax<qsizetype>(1, Answer.size()));
-    const TRead Pieces = Read(Answer, Piece);
+    const TRead Whole = Read(Answer, TPieceSizes(qMax<qsizetype>(1, Answer.size())));
+    const TRead Pieces = Read(Answer, TPieceSizes(Picked, Pattern));
     Check(Whole.Head.State() == Pieces.Head.State());
     Check(Whole.Head.Error() == Pieces.Head.Error());
     Check(Whole.Head.Head().Status == Pieces.Head.Head().Status);
